The terminal tests barely check what the program sends when it lends the terminal to an editor, takes it back or tears it down. The hand-over test sends that output to /dev/null, so a missing or extra mode switch goes unseen. A failed assertion there also leaves raw mode and the redirected output behind for later tests.

Please check the bytes and recorded modes for switching a mode, suspending with and without the mouse, resuming, normal teardown and the signal path. Have mouse and focus reporting covered in the restore bytes, and make these tests clean up after a failure.

The test about a program that leaves raw mode behind opens /dev/null, points the output descriptor at it and calls suspend_terminal(false) and resume_terminal. It then checks only termios flags and raw_mode_enabled(). Whatever the two calls write is thrown away, so half of their job has no check in this test.

That half matters to the user. According to the declarations in tty.h, suspend_terminal pops the keyboard flags, switches bracketed paste off, shows the cursor and keeps the alternate screen. If the paste switch went missing, an editor would receive paste markers as text. If the alternate screen were left, the user's screen would jump. Neither fault changes a termios flag, so the present assertions would still pass.

The second weakness is cleanup. The calls to set_output_fd(old_out) and close(sink) stand at the very end of the test, after several ASSERT lines. An ASSERT returns from the test body, so a failure in the middle leaves the output descriptor redirected and raw mode recorded as on. The raw-mode test itself states that enable does nothing while its record says on, so a following test would fail for a reason that is not its own.

A smaller point is that most tcgetattr calls ignore their result. When such a call fails, t keeps its earlier contents, and the next expectation judges old data. I want each of those reads to report its own failure, so I give Pty a modes() member that expects tcgetattr to return 0 and returns the termios it read. The two ASSERT_EQ reads of before stay as they are.

For cleanup I use destructors, because Pty already closes its descriptors that way. Its destructor calls disable_raw_mode() before closing the slave, while the descriptor is still valid. Tests that reach the end have already left raw mode, and tty.h says that calling the function while off does nothing. The alternative, a gtest fixture with TearDown, would mean turning the existing TEST cases into TEST_F for no further gain.

For the bytes I add a small OutputCapture, which makes a pipe, points the output descriptor at the write end and returns what has arrived through take(). Both ends are non-blocking, so take() reads until nothing is left and then stops instead of hanging. The sequences are a few dozen bytes in total, far below the capacity of a pipe. A temporary file would also work, but it would need seeking and truncating between steps, while reading a pipe consumes the bytes and separates the suspend output from the resume output naturally.

The destructor of OutputCapture records every mode as off and restores the old descriptor. In tests that use both helpers I declare the Pty first, so the capture is destroyed before it and raw mode is then switched off on a slave that is still open. If pipe2 fails, the descriptors stay at -1 and the output descriptor is not touched, so each test asserts that the write end is valid before it goes on.

Several tests need the same pairing of a mode with its on and off sequences, so I keep it in one table, kModeBytes, built from the constants in sequences.h. A static_assert compares the table's length with Mode::kCount. Someone who adds a mode then gets a compile error here instead of a mode that the tests silently skip.

Take suspend_terminal(false) with all six modes recorded on. If it forgot to write "\x1b[?2004l", the present test would still pass, because that byte string would have gone to /dev/null anyway. Under the new test, take() returns a string without it, find gives npos and the expectation fails. With the program behaving as documented, the same string holds the keyboard pop, the paste switch and the show-cursor sequence, and it holds neither "\x1b[?1049l" nor the mouse sequence.

The mouse is the one part that depends on the argument, so the hand-over test runs for false and for true. With false, suspended.mouse_capture is false, kMouseOff is absent from the first output and kMouseOn is absent from the second. With true, all three are the other way round. After resume_terminal, mode_on must be true for every entry in the table. No raw mode is in use in that test, so suspended.raw must be false, while the existing editor test now also expects it to be true.

Teardown has two paths that must agree. restore_terminal() is documented to write restore_sequence(), record every mode as off and leave raw mode. restore_terminal_from_signal() writes the same bytes from data prepared in advance and puts the termios modes back. For both, I take restore_sequence() beforehand with every mode on and compare the captured output with it by equality, so stray bytes count as a failure too. I make no claim about what the signal path leaves in the records, because its documentation does not promise anything there.

The restore-bytes test records paste, keyboard flags and the alternate screen, but never mouse capture or focus reporting. I add those two and require kMouseOff before kLeaveAltScreen, which is the documented order. For kFocusOff I require only that it is present, since the header says that every mode now on is undone but gives focus no place in the order. The loop that resets the modes at the end then runs over the table.

For set_mode I look for each sequence in the output with find instead of comparing for equality. Its documentation says that it writes the sequence for the mode, and a test should not break if a harmless byte accompanies it. The same holds for suspend and resume, where I also leave the order of the sequences open, because what matters there is which modes are switched and which are left alone.

The raw-mode test gains two things along the way. Comparing the final modes through the shared helper covers c_iflag and c_oflag as well as c_lflag. The check after reapply_raw_mode() also requires OPOST to be off, because enable_raw_mode promises no output processing and the Writer depends on that when it sends "\r\n" itself. All the existing expectations keep their meaning, and no code outside the tests has to change.

@@ -1,10 +1,15 @@
 // Small pieces of the toolkit: styled text from SGR output, QR text, sequences, the writer,
-// style patching, the restore bytes and the measure of how the terminal draws emoji clusters.
+// style patching, the bytes that hand over and restore the terminal, and the measure of how the
+// terminal draws emoji clusters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/term/ansi.h"
 #include "ui/term/ansi_text.h"
@@ -24,13 +29,71 @@
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~Pty() {
+    // A failed assertion must not leave raw mode recorded as on for the next test.
+    (void)disable_raw_mode();
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
+  // The modes the terminal has now.
+  termios modes() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
   int master = -1;
   int slave = -1;
+};
+
+void expect_same_modes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
+// Every mode with the sequences that switch it on and off.
+struct ModeBytes {
+  Mode mode;
+  std::string_view on;
+  std::string_view off;
+};
+constexpr ModeBytes kModeBytes[] = {
+    {Mode::kBracketedPaste, seq::kBracketedPasteOn, seq::kBracketedPasteOff},
+    {Mode::kMouseCapture, seq::kMouseOn, seq::kMouseOff},
+    {Mode::kKeyboardFlags, seq::kPushKeyboardFlags, seq::kPopKeyboardFlags},
+    {Mode::kAltScreen, seq::kEnterAltScreen, seq::kLeaveAltScreen},
+    {Mode::kCursorHidden, seq::kHideCursor, seq::kShowCursor},
+    {Mode::kFocusReport, seq::kFocusOn, seq::kFocusOff},
+};
+static_assert(std::size(kModeBytes) == static_cast<std::size_t>(Mode::kCount));
+
+// Collects what is written to the output descriptor. At the end of the test every mode is recorded
+// as off and the descriptor is the one from before.
+struct OutputCapture {
+  OutputCapture() {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) set_output_fd(fds[1]);
+  }
+  ~OutputCapture() {
+    for (const ModeBytes& m : kModeBytes) note_mode(m.mode, false);
+    set_output_fd(old_out);
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // The bytes written since the last call.
+  std::string take() const {
+    std::string bytes;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) return bytes;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  const int old_out = output_fd();
+  int fds[2] = {-1, -1};
 };
 
 TEST(AnsiToText, ColoursAndAttributesOnly) {
@@ -135,7 +198,12 @@
   note_mode(Mode::kAltScreen, true);
   s = restore_sequence();
   EXPECT_LT(s.find(seq::kPopKeyboardFlags), s.find(seq::kLeaveAltScreen));
-  for (Mode m : {Mode::kBracketedPaste, Mode::kKeyboardFlags, Mode::kAltScreen}) note_mode(m, false);
+  note_mode(Mode::kMouseCapture, true);
+  note_mode(Mode::kFocusReport, true);
+  s = restore_sequence();
+  EXPECT_LT(s.find(seq::kMouseOff), s.find(seq::kLeaveAltScreen));
+  EXPECT_NE(s.find(seq::kFocusOff), std::string::npos);
+  for (const ModeBytes& m : kModeBytes) note_mode(m.mode, false);
   EXPECT_EQ(restore_sequence().find(seq::kBracketedPasteOff), std::string::npos);
 }
 
@@ -150,30 +218,27 @@
   // A shell puts its own modes back while the program is stopped.
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
   ASSERT_TRUE(enable_raw_mode(slave).has_value());
-  termios t{};
-  ::tcgetattr(slave, &t);
-  EXPECT_TRUE(t.c_lflag & ICANON) << "enable does nothing while its record says on";
+  EXPECT_TRUE(pty.modes().c_lflag & ICANON) << "enable does nothing while its record says on";
   ASSERT_TRUE(reapply_raw_mode().has_value());
-  ::tcgetattr(slave, &t);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+  const termios raw = pty.modes();
+  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(raw.c_oflag & OPOST);
   ASSERT_TRUE(disable_raw_mode().has_value());
-  ::tcgetattr(slave, &t);
-  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  expect_same_modes(pty.modes(), before);
 }
 
 TEST(Tty, AProgramLeavingRawModeBehindDoesNotChangeTheModesRestoredAtTheEnd) {
   const Pty pty;
   ASSERT_GE(pty.slave, 0);
   const int slave = pty.slave;
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int old_out = output_fd();
-  set_output_fd(sink);
+  const OutputCapture out;
+  ASSERT_GE(out.fds[1], 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_TRUE(enable_raw_mode(slave).has_value());
   const SuspendedModes suspended = suspend_terminal(false);
-  termios t{};
-  ::tcgetattr(slave, &t);
+  EXPECT_TRUE(suspended.raw);
+  const termios t = pty.modes();
   EXPECT_TRUE(t.c_lflag & ICANON) << "the editor gets the modes from before";
   // The editor dies in raw mode.
   termios raw = t;
@@ -182,12 +247,74 @@
   resume_terminal(suspended);
   EXPECT_TRUE(raw_mode_enabled());
   ASSERT_TRUE(disable_raw_mode().has_value());
-  ::tcgetattr(slave, &t);
-  EXPECT_EQ(t.c_lflag, before.c_lflag);
-  EXPECT_EQ(t.c_iflag, before.c_iflag);
-  EXPECT_EQ(t.c_oflag, before.c_oflag);
-  set_output_fd(old_out);
-  ::close(sink);
+  expect_same_modes(pty.modes(), before);
+}
+
+TEST(Tty, SetModeWritesTheSequenceAndRecordsTheMode) {
+  const OutputCapture out;
+  ASSERT_GE(out.fds[1], 0);
+  for (const ModeBytes& m : kModeBytes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    ASSERT_TRUE(set_mode(m.mode, true).has_value());
+    EXPECT_NE(out.take().find(m.on), std::string::npos);
+    EXPECT_TRUE(mode_on(m.mode));
+    ASSERT_TRUE(set_mode(m.mode, false).has_value());
+    EXPECT_NE(out.take().find(m.off), std::string::npos);
+    EXPECT_FALSE(mode_on(m.mode));
+  }
+}
+
+// The other program gets a plain terminal on the same screen; the mouse is handed over on request.
+TEST(Tty, SuspendAndResumeSwitchTheModesHandedOver) {
+  for (const bool include_mouse : {false, true}) {
+    SCOPED_TRACE(include_mouse ? "mouse handed over" : "mouse kept");
+    const OutputCapture out;
+    ASSERT_GE(out.fds[1], 0);
+    for (const ModeBytes& m : kModeBytes) note_mode(m.mode, true);
+    const SuspendedModes suspended = suspend_terminal(include_mouse);
+    EXPECT_TRUE(suspended.keyboard_flags);
+    EXPECT_TRUE(suspended.bracketed_paste);
+    EXPECT_TRUE(suspended.cursor_hidden);
+    EXPECT_EQ(suspended.mouse_capture, include_mouse);
+    EXPECT_FALSE(suspended.raw);
+    const std::string handed = out.take();
+    EXPECT_NE(handed.find(seq::kPopKeyboardFlags), std::string::npos);
+    EXPECT_NE(handed.find(seq::kBracketedPasteOff), std::string::npos);
+    EXPECT_NE(handed.find(seq::kShowCursor), std::string::npos);
+    EXPECT_EQ(handed.find(seq::kMouseOff) != std::string::npos, include_mouse);
+    EXPECT_EQ(handed.find(seq::kLeaveAltScreen), std::string::npos);
+    resume_terminal(suspended);
+    const std::string back = out.take();
+    EXPECT_NE(back.find(seq::kPushKeyboardFlags), std::string::npos);
+    EXPECT_NE(back.find(seq::kBracketedPasteOn), std::string::npos);
+    EXPECT_NE(back.find(seq::kHideCursor), std::string::npos);
+    EXPECT_EQ(back.find(seq::kMouseOn) != std::string::npos, include_mouse);
+    for (const ModeBytes& m : kModeBytes) EXPECT_TRUE(mode_on(m.mode)) << static_cast<int>(m.mode);
+  }
+}
+
+// The normal teardown and the signal handler's path put the same terminal back.
+TEST(Tty, BothTeardownsWriteTheRestoreBytesAndTheSavedModes) {
+  for (const bool from_signal : {false, true}) {
+    SCOPED_TRACE(from_signal ? "signal" : "normal");
+    const Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const OutputCapture out;
+    ASSERT_GE(out.fds[1], 0);
+    const termios before = pty.modes();
+    ASSERT_TRUE(enable_raw_mode(pty.slave).has_value());
+    for (const ModeBytes& m : kModeBytes) note_mode(m.mode, true);
+    const std::string undo = restore_sequence();
+    if (from_signal) {
+      restore_terminal_from_signal();
+    } else {
+      restore_terminal();
+      EXPECT_FALSE(raw_mode_enabled());
+      for (const ModeBytes& m : kModeBytes) EXPECT_FALSE(mode_on(m.mode)) << static_cast<int>(m.mode);
+    }
+    EXPECT_EQ(out.take(), undo);
+    expect_same_modes(pty.modes(), before);
+  }
 }
 
 TEST(Ansi, ColourParams) {
